An event-log entry can accept values that can never be written. A list that outgrows an item is refused only when the entry is completed, so the caller can only discard everything. The size limits also ignore the type word, which counts towards an item's length.

An append that would make its item too long should return ERR_TOO_BIG and leave the entry completable. Entry names too long for a summary item should be refused at creation with ERR_BAD_PARAM. Log values just over the summary limit, add-in messages included, should be stored without the summary flag.

There are two weaknesses here, and both concern how long an item's value may be. The first is timing: append checks the size of a single text but not the size of the list that repeated appends build up. The second is arithmetic: the checks compare the bytes of a value with ITEM_MAX_VALUE and ITEM_MAX_SUMMARY_VALUE, although the item header defines both limits as including the type word.

The timing problem hurts the caller most. encodeItem builds the list when the entry is completed and returns ERR_TOO_BIG if the list is longer than ITEM_MAX_VALUE. EngEventLogComplete passes that status on and keeps the entry. Neither the entry nor its items change, so a second attempt fails in the same way. Discarding the entry is all the caller can do, and every other value in it is lost because one list grew too long.

Take an item that receives a text of 40000 bytes and then one of 30000 bytes. Today both appends return NOERROR, because neither text alone exceeds 65535. At completion the list needs one count word, two length words and 70000 bytes of text, which is 70006 bytes, so the call returns ERR_TOO_BIG. With the check in append, the first text is accepted and the second gets ERR_TOO_BIG. The entry still holds the 40000-byte text, and that value no longer stands in the way of completion.

The arithmetic problem shows with a text of 32767 bytes. appendItem compares 32767 with 32768 and sets ITEM_SUMMARY. EngItemAppend takes the bytes after the type word, so the whole value is 32769 bytes long, and the header says a summary item above 32768 is refused with ERR_SUMMARY_TOO_BIG. The comment in appendItem promises that such values are stored without the flag, but for 32767 and 32768 bytes that promise is not kept. With the limit for the bytes alone at 32766, the flag is left off and the text can be stored.

The upper limit has the same gap of two bytes. A text of 65534 or 65535 bytes passes append today, yet with its type word it is longer than the 65535 bytes an item may have, so EngItemAppend probably refuses it at completion. The right limit for the bytes alone is 65533. I define both reduced limits once, as kMaxValueBytes and kMaxSummaryBytes, with a comment on why they are lower than the header's constants. Subtracting two at each comparison would invite the same mistake again.

appendItem also serves writeLogDocument, which the add-in code calls for its log messages, and that caller ignores the returned status. A message whose text falls into the two-byte gap is therefore probably lost without any sign today. Correcting the flag in appendItem helps that path too, without any change to the signature or to the caller.

For the list check I need the encoded length before the new value is stored. A small function, encodedSize, computes it from the type, the number of values and the sum of their sizes. One value takes just its own bytes. A text list adds a count word and one length word per value, and a list of numbers or times adds two words. Keeping this function directly above encodeItem puts the formula next to the layout it has to match.

I could instead encode the whole list at each append and look at its size, but that copies all earlier values every time. Adding up the sizes of the stored strings at each append avoids the copying but still walks the whole list. A running total in EntryItem, valueBytes, makes the check constant in cost. It is assigned only after the value has been stored, so it does not count a value whose copy failed.

The order of the checks in append matters to callers. The check on a single text stays before the lookup of the item, so an oversized text still gets ERR_TOO_BIG even when the item is locked. The list check comes after the tests for ERR_LOCKED and ERR_ODS_TYPE, because a list's length means nothing for an append that is barred anyway. It also comes before a new item is added, so a refusal for size leaves no item without values behind. A refused value does not set the lock either, since the lock is applied at the very end. A caller may therefore follow up with a shorter value under the same name.

Another option would be to truncate the list, or to spread it over several items of one name. Truncation drops data silently. Several items of one name would change the shape of the document that readers of the log expect. ERR_TOO_BIG is already the status for this condition, so returning it earlier is the smallest change in behaviour.

Once append enforces the limit, encodeItem has no failure left to report. The separate test for more than 0xFFFF values becomes redundant as well: each text in a list costs at least its two-byte length word, and each number or time costs eight bytes, so the size limit is reached long before the count overflows its word. For numbers, 8191 values take 65532 bytes and fit, while 8192 take 65540 and do not. I therefore let encodeItem return the LogItem directly, and the loop in EngEventLogComplete shrinks to one statement. The comment there about an item that is too big would otherwise be false.

The entry name needs the same correction. EngEventLogCreate limits it so that "EventName" can be a summary item, but it compares with 32768 and so lets names of 32767 and 32768 bytes through. Once appendItem counts correctly, those names would be stored without the flag, which contradicts the comment beside the check. I prefer to refuse them at creation with the ERR_BAD_PARAM that longer names already get. An entry with such a name presumably cannot be completed today, so no working caller should lose anything.

What callers notice is limited to the edges. An append that overfills a list fails at once instead of at completion, texts of 65534 and 65535 bytes are refused, and so are the two longest names. Values that fit keep the encoding they have now: one value as it is, several as a list with the same leading words. The write itself is not touched, so a failed write still keeps the entry begun.

Tests should pin the exact boundaries. A single text of 65533 bytes is accepted and one of 65534 is refused. Texts of 30000 and 35527 bytes under one name give 65533 bytes and fit, while 30000 and 35528 do not. After a refusal, completing the entry should succeed and the document should hold the earlier values only. The 8192nd number should be refused, and a refused append with a nonzero lock should leave the item open. Finally, a text of 32766 bytes should carry ITEM_SUMMARY and one of 32767 should be stored without it.

@@ -18,6 +18,9 @@
     // Raw bytes for numbers and times too; they are put into list form only when the entry is
     // completed.
     std::vector<std::string> values;
+    // The sizes of all the values together, so that append can tell how long their list gets
+    // without going through them.
+    size_t valueBytes = 0;
     // Once set it stays set, and further values for this item get ERR_LOCKED.
     bool locked = false;
 };
@@ -79,43 +82,59 @@
     return EngDbOpen(EVENT_LOG_DATABASE, db);
 }
 
+// ITEM_MAX_VALUE and ITEM_MAX_SUMMARY_VALUE include the type word that stands before a value's
+// bytes. Values are held here without it, so the limits on their bytes are lower by its size.
+constexpr size_t kMaxValueBytes = ITEM_MAX_VALUE - sizeof(WORD);
+constexpr size_t kMaxSummaryBytes = ITEM_MAX_SUMMARY_VALUE - sizeof(WORD);
+
 STATUS appendItem(NOTEHANDLE note, const LogItem& item) {
-    if (item.name.empty() || item.name.size() >= ITEM_NAME_SIZE || item.value.size() > ITEM_MAX_VALUE)
+    if (item.name.empty() || item.name.size() >= ITEM_NAME_SIZE || item.value.size() > kMaxValueBytes)
         return ERR_BAD_PARAM;
     // Values too long for a summary item are still stored, just without the flag.
-    WORD flags = item.value.size() <= ITEM_MAX_SUMMARY_VALUE ? ITEM_SUMMARY : 0;
+    WORD flags = item.value.size() <= kMaxSummaryBytes ? ITEM_SUMMARY : 0;
     return EngItemAppend(note, flags, item.name.data(), static_cast<WORD>(item.name.size()), item.type,
                          item.value.data(), static_cast<DWORD>(item.value.size()));
 }
 
-// The item's value: one value as it is, several as a list of their type.
-STATUS encodeItem(const EntryItem& item, LogItem* out) {
-    out->name = item.name;
+// The size that encodeItem's value has for `count` values of this type that take `bytes` bytes
+// together.
+size_t encodedSize(WORD type, size_t count, size_t bytes) {
+    if (count == 1) return bytes;
+    // The words before the values: the count, then a length for each text, or the one word that
+    // numbers and times have for their ranges.
+    const size_t words = type == TYPE_TEXT ? 1 + count : 2;
+    return words * sizeof(WORD) + bytes;
+}
+
+// The item's value: one value as it is, several as a list of their type. It fits an item, since
+// append refuses a value that would make it longer than kMaxValueBytes.
+LogItem encodeItem(const EntryItem& item) {
+    LogItem out;
+    out.name = item.name;
     // There is at least one value, since append adds an item and its first value together.
     if (item.values.size() == 1) {
-        out->type = item.type;
-        out->value = item.values.front();
-        return NOERROR;
-    }
-    if (item.values.size() > 0xFFFF) return ERR_TOO_BIG;
+        out.type = item.type;
+        out.value = item.values.front();
+        return out;
+    }
     std::vector<uint8_t> v;
+    v.reserve(encodedSize(item.type, item.values.size(), item.valueBytes));
     // A list starts with its count. Text then has one length word per value before the bytes: "ab"
     // and "cde" give the words 2, 2, 3 and then "abcde", 11 bytes. Numbers and times have a single
     // zero word there, so three doubles take 2 + 2 + 24 = 28 bytes.
+    // The count fits its word: each value takes two bytes or more of the list, so the limit on the
+    // size bounds the number of values too.
     putWord(v, static_cast<WORD>(item.values.size()));
     if (item.type == TYPE_TEXT) {
-        out->type = TYPE_TEXT_LIST;
+        out.type = TYPE_TEXT_LIST;
         for (const std::string& s : item.values) putWord(v, static_cast<WORD>(s.size()));
     } else {
-        out->type = item.type == TYPE_NUMBER ? TYPE_NUMBER_RANGE : TYPE_TIME_RANGE;
+        out.type = item.type == TYPE_NUMBER ? TYPE_NUMBER_RANGE : TYPE_TIME_RANGE;
         putWord(v, 0);  // no ranges
     }
     for (const std::string& s : item.values) putBytes(v, s.data(), s.size());
-    // append limits single texts only, so a list that grew too long is first refused here, when
-    // the entry is completed.
-    if (v.size() > ITEM_MAX_VALUE) return ERR_TOO_BIG;
-    out->value.assign(v.begin(), v.end());
-    return NOERROR;
+    out.value.assign(v.begin(), v.end());
+    return out;
 }
 
 STATUS append(WORD handle, WORD lock, const char* name, WORD type, const void* value, size_t size) {
@@ -123,7 +142,8 @@
     if (handle == 0 || it == entries().end()) return ERR_BAD_HANDLE;
     // A null value is refused, but an empty text is accepted as a value of size 0.
     if (!name || !*name || std::strlen(name) >= ITEM_NAME_SIZE || !value) return ERR_BAD_PARAM;
-    if (type == TYPE_TEXT && size > ITEM_MAX_VALUE) return ERR_TOO_BIG;
+    // A text that fits no item even alone is refused whatever the state of the item it is for.
+    if (type == TYPE_TEXT && size > kMaxValueBytes) return ERR_TOO_BIG;
     Entry& e = it->second;
     EntryItem* item = nullptr;
     // At most one item can match, since a new one is added only when this search finds none.
@@ -131,13 +151,20 @@
         if (sameItemName(i.name, name)) item = &i;
     if (item && item->locked) return ERR_LOCKED;
     if (item && item->type != type) return ERR_ODS_TYPE;
+    // The list that the values make is limited here, not when the entry is completed: a value too
+    // many is refused before anything changes, and the entry can still be completed with the values
+    // it has.
+    const size_t count = item ? item->values.size() + 1 : 1;
+    const size_t bytes = item ? item->valueBytes + size : size;
+    if (encodedSize(type, count, bytes) > kMaxValueBytes) return ERR_TOO_BIG;
     if (!item) {
-        e.items.push_back(EntryItem{name, type, {}, false});
+        e.items.push_back(EntryItem{name, type, {}, 0, false});
         item = &e.items.back();
     }
     // Copies the bytes by length, so zero bytes inside a number survive and the caller may reuse
     // its buffer.
     item->values.emplace_back(static_cast<const char*>(value), size);
+    item->valueBytes = bytes;
     // The value that comes with the lock is kept; the lock bars the ones after it.
     if (lock) item->locked = true;
     return NOERROR;
@@ -172,7 +199,7 @@
     if (entry) *entry = 0;
     if (!eng::started()) return ERR_NOT_STARTED;
     // The limit on the name lets appendItem flag the "EventName" item as summary.
-    if (!name || !*name || std::strlen(name) > ITEM_MAX_SUMMARY_VALUE || !entry) return ERR_BAD_PARAM;
+    if (!name || !*name || std::strlen(name) > eng::kMaxSummaryBytes || !entry) return ERR_BAD_PARAM;
     eng::registerStopHook();
     WORD handle = eng::freeHandle();
     if (!handle) return ERR_TOO_BIG;
@@ -204,13 +231,8 @@
     const eng::Entry& e = it->second;
     std::vector<eng::LogItem> items;
     items.push_back(eng::LogItem{"EventName", TYPE_TEXT, e.name});
-    for (const eng::EntryItem& i : e.items) {
-        eng::LogItem item;
-        // All items are encoded before the log is opened, so one that is too big writes nothing
-        // and leaves the entry as it was.
-        if (STATUS st = eng::encodeItem(i, &item)) return st;
-        items.push_back(std::move(item));
-    }
+    // Encoding refuses no item: append has kept each of them within the size an item may have.
+    for (const eng::EntryItem& i : e.items) items.push_back(eng::encodeItem(i));
     // A failed write keeps the entry begun, so that the caller may try again or discard it.
     if (STATUS st = eng::writeLogDocument(items)) return st;
     eng::entries().erase(it);
